The decoding tests check an answer nested exactly 512 levels deep and others nested 100000 deep, so the depth limit could drift upwards a long way without a failing test. Pin down where refusal begins, for arrays and for objects. Also show that arrays lying side by side do not count as depth, and that a failure answer's own message survives at the limit but not past it.

The row "200 nested to the limit" sends an outer object with 511 arrays inside it, 512 levels in total, and expects the same text back. On the refusing side, the nearest row in this group is "422 nested 100000 deep". A limit that slipped to 600 or 5000 would satisfy both rows. The program declares maxJsonDepth as 512, and parseOutsideJson is documented to discard text that nests deeper than that, so 513 levels is the first depth that must be refused.

Three other properties are open here. The at-limit body is almost entirely arrays, so it says little about whether objects count in the same way. All its opening brackets come before its closing ones, so a scan that never counted back down would still accept it. Finally, the 422 row expects "fallback", but its body probably carries no message. In that case "fallback" would come out even if the body were decoded, and the row would not prove that the body is dropped.

I want bodies whose depth can be read from the call, so I add a small helper, nested, which takes a number of objects and a number of arrays; the depth is their sum. The at-limit body becomes nested(1, 511), which is byte for byte the same text as the present expression, so that check loses nothing. I could write the rows in terms of maxJsonDepth, but then they would move along with the constant. Literal counts make a changed limit show up as a failing row, which is the purpose of a boundary test. The helper needs at least one array, because the innermost object must hold a value for the text to be valid JSON. Every call respects that.

With status 200, nested(1, 512) is 513 levels and should give "{}" with no error, whereas nested(1, 511) still comes back unchanged. The same pair for objects is nested(511, 1), returned as sent, and nested(512, 1), which gives "{}". The sibling row puts a thousand empty arrays into one array inside an object. That is only three levels, so the whole text must come back, although it holds far more than 512 opening brackets.

For failure answers I wrap a nested value in an object that also has a message. Around nested(1, 510) the wrapper makes 512 levels, so the caller should get "No such stream" with status 404. Around nested(1, 511) it makes 513 levels, and the caller should get "fallback", still with 404. The two bodies differ by a single array, so only the depth limit can explain the different texts. This assumes that _json decodes failure answers through the same limited parser, which the comment above the 422 row already states. The expected texts contain no whitespace because the returned object is compared in its compact dumped form.

@@ -39,6 +39,15 @@
         outcome.error = QStringLiteral("decode: ") + e.message();
     }
     return outcome;
+}
+
+// A JSON text of `objects` objects, one inside the other, with `arrays` arrays nested in the
+// innermost: objects + arrays levels in all. At least one array is needed, as the innermost
+// object's value.
+QByteArray nested(int objects, int arrays)
+{
+    return QByteArray("{\"a\":").repeated(objects) + QByteArray(arrays, '[') + QByteArray(arrays, ']')
+        + QByteArray(objects, '}');
 }
 
 } // namespace
@@ -133,9 +142,25 @@
         // the fallback text still reaches the caller.
         QTest::newRow("422 nested 100000 deep") << 422 << js << deep << "" << "fallback" << 422;
         // The outer object plus 511 arrays make 512 levels, which must still be accepted and
-        // dumped back unchanged.
-        const QByteArray atLimit = "{\"a\":" + QByteArray(511, '[') + QByteArray(511, ']') + "}";
+        // dumped back unchanged. One array more is refused.
+        const QByteArray atLimit = nested(1, 511);
         QTest::newRow("200 nested to the limit") << 200 << js << atLimit << QString::fromLatin1(atLimit) << "" << -1;
+        QTest::newRow("200 nested one past the limit") << 200 << js << nested(1, 512) << "{}" << "" << -1;
+        // Objects count towards the depth just as arrays do.
+        const QByteArray objectsAtLimit = nested(511, 1);
+        QTest::newRow("200 objects to the limit")
+            << 200 << js << objectsAtLimit << QString::fromLatin1(objectsAtLimit) << "" << -1;
+        QTest::newRow("200 objects one past the limit") << 200 << js << nested(512, 1) << "{}" << "" << -1;
+        // A closed bracket no longer counts: a thousand arrays side by side are only three levels.
+        const QByteArray siblings = "{\"a\":[" + QByteArray("[],").repeated(999) + "[]]}";
+        QTest::newRow("200 arrays side by side") << 200 << js << siblings << QString::fromLatin1(siblings) << "" << -1;
+        // The message is read from a failure answer at the limit, and is dropped with the rest of
+        // the body one level past it.
+        const QByteArray message = R"({"message":"No such stream","a":)";
+        QTest::newRow("404 message at the limit")
+            << 404 << js << QByteArray(message + nested(1, 510) + "}") << "" << "No such stream" << 404;
+        QTest::newRow("404 message one past the limit")
+            << 404 << js << QByteArray(message + nested(1, 511) + "}") << "" << "fallback" << 404;
         // A thousand brackets would exceed the limit if they were counted. The escaped quote
         // before the brace checks that the depth scan does not take it for the end of the text.
         QTest::newRow("brackets inside texts do not count")
